In the test with racing publishers, the loop that plays the page is hard to follow. It runs without a condition, copies the stop flag before each take and returns further down, and a comment has to defend that order. Please make it plain when reading stops and that envelopes left by the finished publishers are still collected. The checks should stay as strict as today.

The `page` lambda does two jobs at once. It takes what the shell posted to "main", records each revision and acknowledges the envelope, and it also decides when to stop. The stop decision is spread over the `for (;;)`, the `last_round` copy of `done` read before the take, and the `return` after the take. The result is correct only because of the order of those statements. If somebody moves the read of `done` below the take, which looks harmless, the test can silently lose an envelope, and the comment is the only protection against that.

The order matters because the last take has to happen after every publisher has finished. That fact is already established on the main thread, where the publishers are joined before `done` is set. I therefore separate the two jobs. One lambda, `take_and_acknowledge`, handles whatever is posted at that moment. The reader thread calls it while `done` is false, and the main thread calls it once more after `reader.join()`. The final take then follows both joins in plain program order, so no flag has to be sampled at a particular moment. I could also put the final call at the end of the reader's own body, after the `while`, and that would be equally correct. I prefer it after the join because the reason it is complete stands right beside it.

Suppose the reader has just found the shell empty, and the last publisher then posts an envelope with revision 4000 before `done` becomes true. Under the present lines `last_round` is false for that round, so the loop goes round again, reads true, takes the envelope, pushes 4000 and returns. Under the new lines the `while` ends without another take, and the call after the join pushes 4000. In the other extreme, `done` is already true at the reader's first check. Today the reader makes one take and returns. Afterwards it makes none, and the main thread makes that one take. If that take holds a single envelope, `revisions` has size 1 and `ASSERT_GT(revisions.size(), 1u)` fails in both forms, so the test becomes no more lenient.

Moving the last take to another thread is safe. `revisions` is a plain vector, but the main thread touches it only after joining the reader, so the two never use it concurrently. `RecordingShell::take` locks its own mutex and the hub guards its state with one, so acknowledging from the main thread is fine too. The last acknowledgement can still make the hub send a held-back envelope that nobody reads, exactly as it can today, so I make no claim that the final take empties the shell.

No new test is needed, since this is the test itself. What it must keep pinning down is that more than one envelope arrives and that the recorded revisions never drop. The recording and acknowledging statements keep their content and order, so the later checks receive the same kind of sequence as before.

@@ -94,26 +94,26 @@
     };
     // The page: takes every envelope and acknowledges it at once.
     std::vector<std::int64_t> revisions;
-    auto page = [&] {
-        for (;;) {
-            // Read before the take: once the flag is true all publishers have finished, so this
-            // take collects what they left. If it were read after the take, an envelope posted in
-            // between could be missed.
-            const bool last_round = done.load();
-            for (const auto& envelope : shell->take("main")) {
-                revisions.push_back(envelope["data"]["data"].value("revision", std::int64_t{0}));
-                (void)acknowledge_map_feed(hub, "main", 1, envelope["version"].get<std::uint64_t>(), kPublishNow);
-            }
-            if (last_round) return;
+    auto take_and_acknowledge = [&] {
+        for (const auto& envelope : shell->take("main")) {
+            revisions.push_back(envelope["data"]["data"].value("revision", std::int64_t{0}));
+            (void)acknowledge_map_feed(hub, "main", 1, envelope["version"].get<std::uint64_t>(), kPublishNow);
+        }
+    };
+    std::thread reader([&] {
+        while (!done.load()) {
+            take_and_acknowledge();
             std::this_thread::yield();
         }
-    };
-    std::thread reader(page);
+    });
     std::vector<std::thread> publishers;
     for (int i = 0; i < kPublishers; ++i) publishers.emplace_back(publisher);
     for (auto& thread : publishers) thread.join();
     done = true;
     reader.join();
+    // The reader can stop with envelopes still posted. All publishers have finished, so one more
+    // take collects what they left.
+    take_and_acknowledge();
 
     // With fewer than two envelopes the loop below would compare nothing. Equal neighbours pass; a
     // drop fails.
